For a measurement file that loads, the tests compare the file's own numbers only at the first and last point. The points between them only have to lie inside the unit circle, so a wrong conversion in the middle of a sweep goes unnoticed. The format that the load reports is not checked either. Each loaded point's frequency should be checked against the file's number, and so should its reflection when the reference is 50 ohm. The reported file format should be checked too, as should the number notation wherever the expected values settle it. The shipped examples need the same point check.

For a file that loads, `checkFile` compares `m.raw.front()` and `m.raw.back()` with the numbers in its row and then loops over `m.points`. That loop asks one thing of a point, namely that `std::hypot(p.GamRe, p.GamIm)` is at most 1 + 1e-12. Nothing there connects a point in the middle of the sweep with the two numbers the file holds for it, although `Measurement` carries `raw` next to `points`.

The bound is weak because conversion pulls a reflection above one onto the unit circle. Take a line that gives magnitude 0.5 and angle 90 degrees. Read correctly, it is about (0, 0.5). Misread as real and imaginary parts, it is (0.5, 90), and the pull turns that into about (0.0056, 1.0). Both results satisfy the bound, so the present loop accepts either. The raw comparison does not help, since `raw` holds 0.5 and 90 in both cases.

So I want a check that recomputes each reflection from its own raw pair and compares it with the stored one. `checkConversion` does this for a whole `Measurement`. For the line above it expects (0, 0.5) when the load reports magnitude and angle, and the misread value fails by about half a unit in the imaginary part. For a pair of real and imaginary parts such as 1.2 and 0.5, the length is 1.3, so it expects about (0.923077, 0.384615). Today any point of length one or less would pass in that place.

Recomputing from the reported notation has a blind spot: if the recognition itself chose the wrong notation, the expectation would follow it into the same mistake. The notation therefore needs evidence from outside the load. The rows already hold it in the first and last pair. A second number beyond 2 can only be an angle in degrees, because a reflection's imaginary part stays near or below one. A negative first number can only be a real part, because a magnitude is not negative. I let `RealFile` draw that conclusion through `provenNotation`.

Some rows settle nothing, for example a pair of zeros, which means the same in both notations. For those `provenNotation` returns `DataFormat::None` and `checkFile` makes no claim about the notation. The alternative is an extra argument on the rows, but that would ask me to state a notation even where the numbers do not show it. It would also repeat what the other rows already say. I prefer a check that stays silent to one that rests on a guess.

The file format is simpler. The extensions `.cit`, `.cti` and `.citi` belong to CITIFILEs and the other loaded files are Touchstone files, so one comparison on the start of the extension is enough. It only runs after the load has succeeded, so refused files keep their present check of the refusal message and nothing else.

The reference resistance needs care. `convertPoint` is documented to renormalise a reflection against anything other than 50 ohm, so in such a file the stored reflection legitimately differs from the written one. I compare reflections only when `m.format.reference` equals `kLineResistance`. Repeating the renormalisation in the test would also mean deciding whether the pull onto the circle comes before or after it, and I do not want to fix that order by accident. The frequency comparison is independent of the reference, so it runs for each point of each loaded measurement.

Tolerances follow from the arithmetic. The frequency is the raw number divided by `FreqDivisor`, and `ASSERT_DOUBLE_EQ` leaves room for a few units in the last place. For the reflection I use 1e-12, the same margin as the existing bound. Converting degrees with `kPi`, taking a sine or cosine and dividing by the length each add errors far below that, while a mistaken notation is off by many orders of magnitude more unless the second number is close to zero.

Inside the loop I use the ASSERT macros, because a systematic error would otherwise print several messages for each of up to 1601 points. The first wrong point ends `checkConversion`, and its message names the line of the file. An ASSERT returns only from the function it stands in, so `checkFile` still goes on to the loop with the existing bound. That loop stays as it is, because it also covers points with another reference, which the new comparison of reflections passes over.

Two other tests gain from the same idea. The test that compares one measurement in both notations should first establish that the two files really are reported as different notations. The shipped examples pass through `example`, so that is the place to check each one's conversion, with its name in the trace; a refused example still reports its failure and returns an empty measurement. Their test also pins the two notations and the CITIFILE format of the segment file. The 2e-6 comparison there shows that the examples agree with each other, while the new check ties each of them to its own text.

@@ -32,6 +32,15 @@
     double firstGHz, lastGHz;
     RawCheck first, last;
     const char* refusal;
+
+    // The notation that the two pairs prove, or None where they fit both. An imaginary part stays
+    // near or below one, so a second number beyond 2 is an angle in degrees; a magnitude is never
+    // negative, so a negative first number is a real part.
+    DataFormat provenNotation() const {
+        if (std::fabs(first.b) > 2 || std::fabs(last.b) > 2) return DataFormat::MagnitudeAngle;
+        if (first.a < 0 || last.a < 0) return DataFormat::RealImaginary;
+        return DataFormat::None;
+    }
 };
 
 // Builds the row of a file that must load. The count n has to be at least 1, since 0 would make
@@ -106,6 +115,32 @@
     return table;
 }
 
+// Checks that every point follows from its own numbers in the file, not only the first and the
+// last. The first wrong point ends the check, so a misread file does not print a message for each
+// of its points.
+void checkConversion(const Measurement& m) {
+    ASSERT_EQ(m.raw.size(), m.points.size());
+    for (std::size_t k = 0; k < m.raw.size(); ++k) {
+        const RawPoint& raw = m.raw[k];
+        const MeasuredPoint& p = m.points[k];
+        ASSERT_DOUBLE_EQ(p.Freq, raw.freq / m.format.FreqDivisor) << "line " << raw.line;
+        // A reflection against another resistance is renormalised to 50 ohm, so it rightly differs
+        // from the one the file writes.
+        if (m.format.reference != kLineResistance) continue;
+        double re = raw.a, im = raw.b;
+        if (m.format.DataFormat == DataFormat::MagnitudeAngle) {
+            const double angle = raw.b * kPi / 180;
+            re = raw.a * std::cos(angle);
+            im = raw.a * std::sin(angle);
+        }
+        // A reflection above one is pulled onto the unit circle and keeps its direction.
+        const double length = std::hypot(re, im);
+        const double scale = length > 1 ? length : 1;
+        ASSERT_NEAR(p.GamRe, re / scale, 1e-12) << "line " << raw.line;
+        ASSERT_NEAR(p.GamIm, im / scale, 1e-12) << "line " << raw.line;
+    }
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. They end only
 // this file's check, and checkFolder then goes on to the next file.
 void checkFile(const fs::path& path, const RealFile& want) {
@@ -128,6 +163,15 @@
     // the line.
     EXPECT_EQ(m.raw.front(), (RawPoint{m.raw.front().freq, want.first.a, want.first.b, want.first.line}));
     EXPECT_EQ(m.raw.back(), (RawPoint{m.raw.back().freq, want.last.a, want.last.b, want.last.line}));
+    // The extensions .cit, .cti and .citi mark a CITIFILE; the other loaded files are Touchstone.
+    const bool citifile = path.extension().string().starts_with(".c");
+    EXPECT_EQ(m.format.FileFormat, citifile ? FileFormat::Citifile : FileFormat::Touchstone);
+    // Taken from the row and not from the load, since checkConversion trusts the reported notation.
+    const DataFormat notation = want.provenNotation();
+    if (notation != DataFormat::None) {
+        EXPECT_EQ(m.format.DataFormat, notation);
+    }
+    checkConversion(m);
     // Holds even for files that write a reflection above one, such as 1.00763; the small margin
     // covers rounding after scaling.
     for (const MeasuredPoint& p : m.points) EXPECT_LE(std::hypot(p.GamRe, p.GamIm), 1 + 1e-12);
@@ -200,6 +244,9 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "the shared measurement files are not here";
     const auto ri = std::get<Measurement>(loadMeasurementFile((folder / "nvs_atten0643_ri.s2p").string()));
     const auto ma = std::get<Measurement>(loadMeasurementFile((folder / "nvs_atten0643_ma.s2p").string()));
+    // The comparison means something only if the two files were read in different notations.
+    EXPECT_EQ(ri.format.DataFormat, DataFormat::RealImaginary);
+    EXPECT_EQ(ma.format.DataFormat, DataFormat::MagnitudeAngle);
     ASSERT_EQ(ri.points.size(), ma.points.size());
     for (std::size_t k = 0; k < ri.points.size(); ++k) {
         EXPECT_EQ(ri.points[k].Freq, ma.points[k].Freq);
@@ -223,6 +270,9 @@
     const auto path = std::filesystem::path(OSTRELIC_SOURCE_DIR) / "assets" / "examples" / name;
     auto outcome = loadMeasurementFile(path.string());
     if (auto* failure = std::get_if<LoadFailure>(&outcome)) ADD_FAILURE() << name << ": " << failure->message;
+    // Ties each example to its own text; the test below compares the examples with each other.
+    SCOPED_TRACE(name);
+    if (const auto* loaded = std::get_if<Measurement>(&outcome)) checkConversion(*loaded);
     return std::holds_alternative<Measurement>(outcome) ? std::get<Measurement>(outcome) : Measurement{};
 }
 
@@ -238,6 +288,9 @@
     ASSERT_EQ(seg.points.size(), 61u);
     EXPECT_EQ(ri.points.front().Freq, 0.7);
     EXPECT_EQ(seg.points.back().Freq, 2.2);
+    EXPECT_EQ(ri.format.DataFormat, DataFormat::RealImaginary);
+    EXPECT_EQ(ma.format.DataFormat, DataFormat::MagnitudeAngle);
+    EXPECT_EQ(seg.format.FileFormat, FileFormat::Citifile);
     // Both files have 151 points by now, so one index serves for both; the margin leaves room for
     // the rounding of the written numbers.
     for (std::size_t k = 0; k < ri.points.size(); ++k) {
